When a bitmap record's source rectangle reaches past the edge of its bitmap, the pixels that exist are stretched over the whole destination, so the picture comes out too large and in the wrong place. This happens for stretched bitmaps under raster operations that read the source, and for bitmaps drawn into a parallelogram. The existing pixels should land where the record's scale puts them, mirrored drawings included, and the rest of the destination should stay untouched. The work charged should follow the area really covered. Records whose source rectangle lies inside the bitmap must draw as they do now.

Both StretchBits and ParallelogramBits cut the source rectangle down to the bitmap: they normalise sourceRect, align it to whole pixels, and intersect it with QRect(0, 0, source.Width, source.Height). The result, part, is the right set of pixels to read. The trouble is that nothing remembers how part relates to the rectangle the record named.

In StretchBits the place to draw into is target, and it is simply dest.normalized(). The comment above it says as much: the part is drawn into the destination. So once the source has been cut, the destination is not cut with it, and the scale between the two changes. ParallelogramBits has the same fault in another form, because its place transform divides the parallelogram's edges by part.width() and part.height(), which makes the cut part fill the whole parallelogram.

Take a 10 by 10 bitmap, a source rectangle of (0, 0, 20, 20) and a destination of (0, 0, 200, 200). The record asks for ten destination units per source pixel, so the bitmap belongs in the upper-left quarter, from 0 to 100 on each axis. Today part is (0, 0, 10, 10) while target is still 200 by 200, which gives twenty units per pixel and a picture four times too large in area. With the destination cut in the same proportion, target becomes (0, 0, 100, 100) and the remaining three quarters keep what they hold.

I want one small type that holds both rectangles, the one named and the part of it on the bitmap, since both functions need the relation and should not derive it twice. I call it TSourceCut. It answers two questions: where the part lies in source pixels counted from the named rectangle's corner, and where it shows when the named rectangle is spread over some other rectangle. ParallelogramBits needs the first answer, because its transform already works in source pixels, and StretchBits needs the second.

An alternative is to pad the source to the named size with transparent pixels and leave the geometry alone. I reject that, because the named rectangle can be far larger than the bitmap and the padding would cost memory for pixels that draw nothing. It would also clash with StretchBits, which sets every pixel's alpha to opaque unless keepAlpha is set, so the padding would turn black. Cutting the destination needs no new pixels at all.

Mirroring needs care. A negative width on exactly one of the two rectangles flips the bitmap, and a right-to-left layout that preserves bitmap orientation toggles that once more. If the flip is on, the missing right side of the source belongs on the left of the destination. With the same example but a destination that starts at x = 200 with a width of -200, the normalised destination is again 0 to 200, and the ten existing columns must show from 100 to 200. The position within the destination therefore has to be counted from the opposite edge when mirrorX or mirrorY is true.

For that reason the mirror flags have to be worked out before target, and target before the charge. I move that block up to where the destination's shape is built. The place transform then needs no new logic: it turns the picture about the middle of target, and once target is the cut rectangle, this turns the part round within its own place, which is exactly what is wanted.

The budget follows from the same move. The charge is taken on the bounding rectangle of shape, and shape now comes from the cut target, so with an identity mapping and everything within reach the example is charged for a quarter of the area it is charged for today. The check for an empty part also moves ahead of the charge, so a source rectangle entirely off the bitmap is no longer charged as a full-size drawing. ParallelogramBits already returns before charging in that case, so the two functions now agree.

In ParallelogramBits the transform should divide by the named rectangle's width and height, and the orientation flip should turn about the named width rather than the part's. The charge and the drawing then use the cell the part occupies. With corners (0, 0), (200, 0) and (0, 200) and the same 10 by 10 bitmap, one source pixel covers 20 units today and 10 afterwards. If the source rectangle instead starts at -10 with a width of 20, the cell starts ten pixels in, so the bitmap shows in the right half.

Ordinary records must not shift, even by rounding. When the named rectangle lies on the bitmap, both rectangles in TSourceCut are equal, the offset is zero and the size ratio is a number divided by itself, which is exactly one. I divide first and multiply by the destination's size afterwards, so that the result equals dest.normalized() exactly rather than nearly. I also keep aligning fractional source rectangles outward to whole pixels before comparing, so a fractional rectangle inside the bitmap keeps its present result as well.

The pattern-fill route needs no change: an operation that does not read the source still goes to PatBlt with the full dest, which is right, since the source's extent has no bearing on it. The choice to smooth when shrinking probably compares the mapped target with part, and it would then see the true scale instead of the inflated one; I would check that when reading the rest of StretchBits. The players pass the source rectangle on to these functions, and the signatures stay as they are, so no caller has to change.

Tests should pin the quarter-sized result for a source rectangle twice the bitmap's size, checking that pixels beyond it keep their old colour. The same case with a negative destination width, a source rectangle with a negative origin, and a raster operation worked out pixel by pixel would cover the position arithmetic. A parallelogram case should match the plain stretched one in extent. Finally, a source rectangle equal to the bitmap should give the same pixels and the same charged work as now.

@@ -20,6 +20,34 @@
     return QImage(reinterpret_cast<const uchar*>(pixels.Pixels.data()), pixels.Width, pixels.Height,
                   pixels.Width * 4, QImage::Format_ARGB32_Premultiplied);
 }
+
+// The pixels a source rectangle names, and those of them its bitmap has: a
+// rectangle may reach past the bitmap, and what lies outside draws nothing.
+struct TSourceCut {
+    QRect Whole; // the rectangle, of positive size, in whole pixels
+    QRect Part;  // what of it lies on the bitmap
+    TSourceCut(const QRectF& sourceRect, const TPixelBuffer& source)
+        : Whole(sourceRect.normalized().toAlignedRect()),
+          Part(Whole & QRect(0, 0, source.Width, source.Height))
+    {}
+    // The part in pixels from the whole's upper-left corner.
+    QRectF Cell() const
+    {
+        return QRectF(double(Part.left()) - Whole.left(), double(Part.top()) - Whole.top(), Part.width(),
+                      Part.height());
+    }
+    // Where the part (not empty) shows when the whole is spread over Dest,
+    // turned round as told: all of Dest, exactly, when nothing is cut off.
+    QRectF Within(const QRectF& dest, bool mirrorX, bool mirrorY) const
+    {
+        const QRectF cell = Cell();
+        const double width = Whole.width(), height = Whole.height();
+        const double left = mirrorX ? width - cell.right() : cell.left();
+        const double top = mirrorY ? height - cell.bottom() : cell.top();
+        return QRectF(dest.left() + dest.width() * (left / width), dest.top() + dest.height() * (top / height),
+                      dest.width() * (cell.width() / width), dest.height() * (cell.height() / height));
+    }
+};
 
 // A raster operation's result for one pixel: the truth table (P, S, D)
 // applied bit by bit.
@@ -206,9 +234,22 @@
         PatBlt(dest, rop);
         return;
     }
+    const TSourceCut cut(sourceRect, source);
+    const QRect part = cut.Part;
+    if (part.isEmpty())
+        return;
+    // Mirrored as a negative size of either rectangle asks: the part drawn
+    // into its place in the destination turned round.
+    // (A mirrored layout mirrors the bitmap along with its place unless it
+    // keeps the bitmap's orientation: then it is turned back.)
+    const bool keepOrientation = Mirrored() && (FState.Layout & LAYOUT_BITMAPORIENTATIONPRESERVED);
+    const bool mirrorX = ((dest.width() < 0) != (sourceRect.width() < 0)) != keepOrientation;
+    const bool mirrorY = (dest.height() < 0) != (sourceRect.height() < 0);
+    // The part's place: the destination, less what the bitmap has no pixels for.
+    const QRectF target = cut.Within(dest.normalized(), mirrorX, mirrorY);
     const QTransform& t = Transform();
     QPainterPath logical;
-    logical.addRect(dest.normalized());
+    logical.addRect(target);
     const QPainterPath shape = t.map(logical);
     // The operations of the source alone and what lies under it that are the
     // toolkit's own modes are drawn so; the others are worked out pixel by
@@ -221,22 +262,12 @@
         ModeOfRop(rop, mode) && sourceOnly && (!keepAlpha || mode == QPainter::CompositionMode_SourceOver);
     if (!Charge(AreaCost(shape.boundingRect()) * (direct ? 1 : RopCost)))
         return;
-    const QRect part = sourceRect.normalized().toAlignedRect() & QRect(0, 0, source.Width, source.Height);
-    if (part.isEmpty())
-        return;
     // Bitmaps are opaque unless blended by their alpha.
     if (!keepAlpha)
         for (uint32_t& p : source.Pixels)
             p |= 0xFF000000u;
     const QImage image = ImageOf(source);
-    // Mirrored as a negative size of either rectangle asks: the part drawn
-    // into the destination turned round.
-    // (A mirrored layout mirrors the bitmap along with its place unless it
-    // keeps the bitmap's orientation: then it is turned back.)
-    const bool keepOrientation = Mirrored() && (FState.Layout & LAYOUT_BITMAPORIENTATIONPRESERVED);
-    const bool mirrorX = ((dest.width() < 0) != (sourceRect.width() < 0)) != keepOrientation;
-    const bool mirrorY = (dest.height() < 0) != (sourceRect.height() < 0);
-    const QRectF target = dest.normalized();
+    // A mirrored part is turned round within its own place.
     QTransform place = t;
     if (mirrorX || mirrorY)
         place =
@@ -274,18 +305,22 @@
 void TMetaDC::ParallelogramBits(const QPointF corners[3], const TPixelBuffer& source,
                                 const QRectF& sourceRect)
 {
-    const QRect part = sourceRect.normalized().toAlignedRect() & QRect(0, 0, source.Width, source.Height);
+    const TSourceCut cut(sourceRect, source);
+    const QRect part = cut.Part;
     if (FPathOpen || part.isEmpty())
         return;
-    // The source's corners onto the parallelogram's, then onto the bitmap.
+    // The corners of the source rectangle, whole even where it reaches past
+    // its bitmap, onto the parallelogram's, then onto the bitmap drawn into.
     const QPointF u = corners[1] - corners[0], v = corners[2] - corners[0];
-    QTransform place(u.x() / part.width(), u.y() / part.width(), v.x() / part.height(), v.y() / part.height(),
-                     corners[0].x(), corners[0].y());
+    const double width = cut.Whole.width(), height = cut.Whole.height();
+    const QRectF cell = cut.Cell();
+    QTransform place(u.x() / width, u.y() / width, v.x() / height, v.y() / height, corners[0].x(),
+                     corners[0].y());
     // A mirrored layout that keeps bitmaps' orientation turns the source round first.
     if (Mirrored() && (FState.Layout & LAYOUT_BITMAPORIENTATIONPRESERVED))
-        place = QTransform(-1, 0, 0, 1, part.width(), 0) * place;
+        place = QTransform(-1, 0, 0, 1, width, 0) * place;
     const QTransform whole = place * Transform();
-    if (!Charge(AreaCost(whole.mapRect(QRectF(0, 0, part.width(), part.height())))))
+    if (!Charge(AreaCost(whole.mapRect(cell))))
         return;
     QPainter& painter = Painter();
     if (!painter.isActive())
@@ -293,7 +328,7 @@
     painter.save();
     painter.setTransform(whole);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(0, 0, part.width(), part.height()), ImageOf(source), QRectF(part));
+    painter.drawImage(cell, ImageOf(source), QRectF(part));
     painter.restore();
     FClipApplied = true;
 }
